The score screen lets the horse run as far as the pupil's percentage, but nothing shows how far it could have run or where one grade ends and the next begins. A pupil who misses a better grade by one point sees the horse stop in a plain yellow field, with no hint of how close it was. Show a percentage scale above the landscape, marked with the lowest percentage of each grade and with 100. It should fill in step with the horse, together with a running count. The run's pace, the grades and their texts stay as they are.

The horse's run is meant to make the score visible. `run_horse` takes one step for every percentage from 0 to `p`, and each step moves the horse by `step_width`, which is 4.1 pixels. The distance therefore carries the result, but the pupil has nothing to measure it against. The ground is a yellow box with a brown frame, and neither the end of a full run nor any grade bound is marked on it.

The grade bounds do exist in the program. The `grades` table holds them in `from`: 0, 50, 70, 76 and 84. At present `grade_text` uses that table to pick a text, so a pupil learns the grade but not what the next one would have taken. The need is to draw what the table already knows, in the same measure as the run.

Take 75 and 76 as examples. Today the step place for 75 is `floor(307.5)`, which is 307, so the horse's image ends up at x 377. For 76 the step place is 311 and the image ends up at 381. The two pupils get different grades, because 76 opens the fourth row of the table, yet the pictures differ by four pixels with nothing beside them to give that a meaning.

The scale gets one cell for each percentage from 0 to 100, and each cell is exactly as wide as the matching step of the run. Cell `s` goes from `step_x(s)` to one pixel before `step_x(s + 1)`. Cells made this way neither overlap nor leave gaps, even though 4.1 is not a whole number and the widths alternate between four and five pixels. The horse takes its place from the same `step_x`, so the two cannot drift apart.

I considered letting a cell end at its percentage instead of starting there. A score of exactly 50 would then fill up to the mark for 50 without going past it, and would look like a failed attempt at the second grade. When cell 50 starts at the mark, a score of 49 stops just before it and a score of 50 shows one cell beyond it. That agrees with the `p >= g.from` comparison, where the bound itself already belongs to the better grade.

The colours go into the `grades` table, two to a row: a dark one for a cell that the horse has not reached and its bright counterpart for one that it has. The whole scale is drawn dark first, so the bands can be seen before the run begins, and each step then lights its own cell. A second array of colours beside the table would also work, but it would have to be kept in the same order by hand. The texts in the table keep every character.

Both the scale and `grade_text` need the row for a percentage, so the search moves into `grade_of`, which returns the row, and `grade_text` returns that row's text. The behaviour is the same: the search starts from the first row and keeps the last one whose `from` is not above the percentage. A value below 0 still gives the first text, and a value above 84 still gives the last.

The panel stands directly above the landscape, from y 106 to y 135, while the ground box begins at y 140. It shares the box's left and right edges, 59 and 580, so those two numbers get names that both drawings use. The cells start at x 113 and the last one ends at x 526, which centres them between the edges. The result line is drawn just before the panel, and its coordinates still have to be checked to confirm that it ends above y 106.

The bounds 70 and 76 limit the size of the labels. Their marks are at x 400 and x 424, only 24 pixels apart, so two-digit numbers need a narrow font. The graphics library's default font at size 1 is probably eight pixels to a character, which makes such a label 16 pixels wide and leaves a gap between the two. `outtextxy` also suits the count for another reason: the horse frames occupy the glyph buffer during the run, so big-font text is ruled out there, as the comment in `show_score` says.

The running count stands to the left of the cells and is redrawn at every step. Its field is cleared to black first, since the digits would otherwise pile up on each other. I leave out a percent sign, because the number stands beside a scale that already runs to 100.

The drawing state needs care. Today the yellow fill style is set once before the loop and serves every wipe behind the horse. Once each step also fills a cell and clears the count, that single call is not enough, and the wipe would paint a black strip across the field. The yellow style therefore has to be set inside the loop, after the scale's drawing and before the wipe. As a result, the fill style after the last step is yellow, as it is now.

The drawing colour needs the same care. `draw_scale` leaves it white, but `draw_landscape` comes later and sets it to brown through `framed_bar`, so the outlines keep their colour. `draw_count` runs inside the loop, so it reads the colour with `getcolor` and puts it back. What follows the run probably chooses its own colour, but restoring it avoids depending on that. The scale is painted while the mouse cursor is hidden, within the hide and show pair that each step already has, and no wait is added, so a step keeps its 30 ms.

With the new code, 75 lights the cells 0 to 75. The last of them covers x 420 to 423 in light cyan and stops right at the mark for 76, and the count reads 75. For 76 one more cell lights up, x 424 to 427, in light blue, so the better grade shows as a colour of its own. A score of 0 lights a single light red cell, x 113 to 116, and the horse still takes its one step.

The quiz calls `show_score` once a quiz has been answered to the end, and a probe in the tests calls it with a percentage from its command line; neither call changes. A test should pin down pixels inside the cells on both sides of a bound, for example after scores of 75 and 76, and check that cell 100 is lit only at 100. It should also check that the strip behind the horse is still yellow. Any stored picture of this screen will differ inside the new panel, so such pictures have to be checked and renewed.

@@ -32,13 +32,14 @@
 struct grade {
     int from; // the lowest percentage of the band
     const char* text;
+    int dim, lit; // its colours on the scale, before and after the horse gets there
 };
 constexpr grade grades[5] = {
-    {0, "qudt >"},     // ضعيف .
-    {50, "lrf,g >"},   // مقبول .
-    {70, "[d] >"},     // جيد .
-    {76, "[d] []h >"}, // جيد جدا .
-    {84, "lljh. >"},   // ممتاز .
+    {0, "qudt >", pc::RED, pc::LIGHTRED},       // ضعيف .
+    {50, "lrf,g >", pc::BROWN, pc::YELLOW},     // مقبول .
+    {70, "[d] >", pc::CYAN, pc::LIGHTCYAN},     // جيد .
+    {76, "[d] []h >", pc::BLUE, pc::LIGHTBLUE}, // جيد جدا .
+    {84, "lljh. >", pc::GREEN, pc::LIGHTGREEN}, // ممتاز .
 };
 
 // The landscape, twice side by side across the ground box.
@@ -48,6 +49,18 @@
 };
 constexpr placement landscape_places[2] = {{28, 160, 1.54f, 1.0f}, {275, 160, 1.66f, 1.0f}};
 
+// The scale, in a panel over the ground box and as wide as it: one cell for
+// each percentage, as wide as the horse's step, with the lowest percentage of
+// each grade and 100 marked above the cells and the running count left of them.
+constexpr int ground_left = 59, ground_right = 580;
+constexpr int panel_top = 106, panel_bottom = 135;
+constexpr int full_score = 100;
+constexpr int scale_left = 113;
+constexpr int label_y = 109;
+constexpr int tick_top = 119, tick_bottom = 122;
+constexpr int cell_top = 123, cell_bottom = 131;
+constexpr int count_left = 66, count_right = 96;
+
 // The horse's run: 4.1 pixels a percentage point, the horse 70 pixels right
 // of the step's place, a 10-pixel strip behind it wiped, 30 ms a step.
 constexpr double step_width = 4.1;
@@ -56,6 +69,21 @@
 constexpr int step_ms = 30;
 
 constexpr int anthem_number = 5; // the record the score screen plays
+
+// The band a percentage falls in.
+const grade& grade_of(int p)
+{
+    const grade* found = &grades[0];
+    for (const grade& g : grades)
+        if (p >= g.from) found = &g;
+    return *found;
+}
+
+// The place of step s, in pixels from the start of the run.
+int step_x(int s)
+{
+    return static_cast<int>(std::floor(s * step_width));
+}
 
 void draw_result_line(int p)
 {
@@ -76,9 +104,38 @@
     draw_text(grade_text(p), 168, 80, 0, pc::XOR_PUT);
 }
 
+// The cell of percentage s; the next cell begins right behind it.
+void draw_cell(int s, int colour)
+{
+    pc::setfillstyle(pc::SOLID_FILL, colour);
+    pc::bar(scale_left + step_x(s), cell_top, scale_left + step_x(s + 1) - 1, cell_bottom);
+}
+
+// A percentage written over the scale, with a tick at the left edge of its cell.
+void draw_mark(int percentage)
+{
+    const int x = scale_left + step_x(percentage);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", percentage);
+    pc::outtextxy(x - pc::textwidth(number) / 2, label_y, number);
+    pc::line(x, tick_top, x, tick_bottom);
+}
+
+// The scale before the run, every cell in the dim colour of its grade.
+void draw_scale()
+{
+    framed_bar(ground_left, panel_top, ground_right, panel_bottom, pc::BLACK, pc::WHITE);
+    for (int s = 0; s <= full_score; ++s)
+        draw_cell(s, grade_of(s).dim);
+    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
+    for (const grade& g : grades)
+        draw_mark(g.from);
+    draw_mark(full_score);
+}
+
 void draw_landscape()
 {
-    framed_bar(59, 140, 580, 320, pc::YELLOW, pc::BROWN);
+    framed_bar(ground_left, 140, ground_right, 320, pc::YELLOW, pc::BROWN);
     for (const placement& at : landscape_places) {
         outline_origin_x = static_cast<std::int16_t>(at.x);
         outline_origin_y = static_cast<std::int16_t>(at.y);
@@ -91,15 +148,33 @@
     pc::floodfill(60, 141, pc::BROWN);
 }
 
-// Steps 0 to p, the frames 0 to 10 in turn.
+// The percentage the horse has reached, left of the scale. In the library's
+// own font, for the horse is in the glyph buffer; the drawing colour is kept.
+void draw_count(int s)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", s);
+    pc::setfillstyle(pc::SOLID_FILL, pc::BLACK);
+    pc::bar(count_left, cell_top, count_right, cell_bottom);
+    const int colour = pc::getcolor();
+    pc::setcolor(pc::WHITE);
+    pc::outtextxy(count_left, cell_top, number);
+    pc::setcolor(colour);
+}
+
+// Steps 0 to p, the frames 0 to 10 in turn; each step lights its cell of the
+// scale.
 void run_horse(int p)
 {
-    pc::setfillstyle(pc::SOLID_FILL, pc::YELLOW);
     mouse_show();
     int k = 0;
     for (int s = 0; s <= p; ++s) {
         mouse_hide();
-        int x = static_cast<int>(std::floor(s * step_width));
+        draw_cell(s, grade_of(s).lit);
+        draw_count(s);
+        // The ground's colour again, for the wipe behind the horse.
+        pc::setfillstyle(pc::SOLID_FILL, pc::YELLOW);
+        int x = step_x(s);
         pc::putimage(x + horse_dx, horse_y, pictures::horse_frame(k), pc::COPY_PUT, pictures::horse_frame_room(k));
         pc::bar(x + wipe_dx, horse_y, x + wipe_dx + wipe_w - 1, wipe_bottom);
         mouse_show();
@@ -112,10 +187,7 @@
 
 const char* grade_text(int p)
 {
-    const char* text = grades[0].text;
-    for (const grade& g : grades)
-        if (p >= g.from) text = g.text;
-    return text;
+    return grade_of(p).text;
 }
 
 // Our own bugle call (tools/music/tunes/reward-fanfare.tune), for a perfect
@@ -138,6 +210,7 @@
     striped_background(pc::BROWN);
     draw_title_band(score_title, pc::XOR_PUT);
     draw_result_line(p);
+    draw_scale();
     {
         // The horse frames borrow the glyph buffer: no big-font text until
         // the font is back.
